A command that hangs in a test run through run_cli or run_shell holds up the suite for as long as 24 hours. When that wait ends, the test only gets status -1, which a test that expects the command to fail can mistake for the expected failure.

Let whoever runs the tests shorten the wait by setting ZORVIK_TEST_RUN_LIMIT to a whole number of seconds, up to the present 24 hours. A run that reaches its limit should fail the test and say which command it was. An unusable value should be rejected clearly. Without the variable, the limit stays at 24 hours.

run_cli starts a BackgroundProcess and calls wait_exit with a fixed std::chrono::hours(24). For a program that ends, the length of that limit is irrelevant. For one that hangs, the test sits there for a day, and nobody can choose a shorter wait without recompiling the tests. run_shell and shell_output are built on run_cli, so they share the same wait.

The second half of the problem is what comes back when the wait gives up. wait_exit yields an empty optional, and value_or(-1) turns it into a status of -1. The comment there says that a check for 0 rejects this value, which is true. However, a test that expects a command to be refused may only check that the status is not 0, and -1 satisfies that. A hang could then count as a proper refusal. Even where the check does fail, a bare -1 does not explain that time ran out.

I want the limit to come from the environment of the test process. A new field in RunOptions would be the other obvious route, but it would have to be set at each call, whereas the right limit depends on the machine and the occasion: short at a developer's desk, longer under a sanitizer or strace. One variable, ZORVIK_TEST_RUN_LIMIT, covers every run that goes through run_cli and leaves its signature alone. Tests that drive a BackgroundProcess directly pass their own timeouts to it, so they are outside this change.

run_limit reads the variable. Unset and empty both give kLongestRun, which is the same 24 hours as today. Anything else must be a whole number from 1 to 86400, with nothing before or after the digits. I keep 24 hours as the upper bound because the purpose is to shorten the wait, and because wait_exit then never receives a longer duration than it already gets. That avoids having to ask whether some conversion further down copes with a very large number of milliseconds.

A value outside that form throws std::runtime_error with the variable's name, the accepted range and the offending text. Falling back to the default would be worse: somebody who types "30s" believes in a limit of thirty seconds and gets a day. std::from_chars suits this, since it skips no leading spaces and reports where it stopped, so "30s" is caught by comparing that position with the end of the text. "0" and "-5" parse as numbers and fail the lower bound, and a number too large for int comes back with an error code. run_limit is called before the child is constructed, so a bad value throws with no program running.

For the limit itself I use ADD_FAILURE inside run_cli. I considered appending an explanatory line to result.err instead, but tests look at that text: ptrace_refused, for one, decides from it whether a test should be skipped, and a line containing the command could mislead it. A recorded failure leaves status, out and err as the wait produced them, and it cannot be overlooked by a test that accepts any non-zero status. It is a non-fatal failure, so run_cli still returns its result and the caller's own checks still run. In shell_output this means a second failure from the status check, which I accept.

The message needs the command, so the child now receives a copy of argv rather than having it moved away. The vector is small and each call starts a process anyway, so the copy costs nothing that matters. command_text puts every argument in single quotes, which keeps an empty argument or one with spaces recognisable. It does not escape quotes inside an argument, because the text is meant for a reader and not for pasting into a shell.

Take run_shell("sleep 5") with ZORVIK_TEST_RUN_LIMIT=1. Under the present lines the variable means nothing: the call returns after about five seconds with status 0. Under the new lines wait_exit gets one second and yields nothing, so the status is -1 and the test fails with '/bin/sh' '-c' 'sleep 5' followed by "still running after 1 s". With the variable unset, limit.count() is 86400 and the same call returns status 0 as before.

Ending the program remains the job of the BackgroundProcess destructor, which is documented to end and reap its process when run_cli returns. For a shell command this probably reaches only /bin/sh itself, so a grandchild such as a traced program may live on for a while. That is equally so after today's 24 hours, but shorter limits make it more likely to be met, so it still has to be checked.

A test should set the variable to 1, run a longer sleep, and expect one non-fatal failure that contains the command, together with a status of -1. Further cases should pin down that "30s", "0" and "86401" throw, that "86400" is accepted, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -4,10 +4,13 @@
  * options to a BackgroundProcess; run_shell makes /bin/sh that program, and shell_output builds on
  * run_shell and checks the status. strace_command and ptrace_refused start nothing: one builds
  * command text, the other inspects a finished run.
+ * run_cli gives each run at most 24 hours. ZORVIK_TEST_RUN_LIMIT in the environment of the tests
+ * shortens that, in whole seconds; a run that reaches its limit fails the test.
  */
 #include "support/run_exe.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,47 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Read from the environment of the tests themselves, not from RunOptions::env.
+constexpr const char* kRunLimitVariable = "ZORVIK_TEST_RUN_LIMIT";
+
+// The limit without the variable, and the longest one that the variable can ask for.
+constexpr std::chrono::seconds kLongestRun = std::chrono::hours(24);
+
+// How long run_cli waits for a program to end. An unset or empty variable means kLongestRun. A
+// value that is not a whole number of seconds in range throws, so that a typing mistake does not
+// quietly bring the long wait back.
+std::chrono::seconds run_limit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kLongestRun;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A stop before the end means trailing text, as in "30s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestRun.count()) {
+        throw std::runtime_error(std::string(kRunLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestRun.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command line for a failure message. The quotes keep an empty argument, or one with spaces,
+// recognisable; quotes inside an argument are not escaped.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const RunOptions& options) {
     std::map<std::string, std::string> env;
@@ -44,12 +88,22 @@
 RunResult run_cli(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> argv{options.program.value_or(ZORVIK_EXE)};
     argv.insert(argv.end(), args.begin(), args.end());
-    BackgroundProcess child(std::move(argv), options);
+    // Read before the start, so that an unusable value throws with no program running.
+    const std::chrono::seconds limit = run_limit();
+    BackgroundProcess child(argv, options);
     RunResult result;
+    const std::optional<int> status = child.wait_exit(limit);
     // A wait that yields no status becomes -1, which a check for 0 rejects.
-    result.status = child.wait_exit(std::chrono::hours(24)).value_or(-1);
+    result.status = status.value_or(-1);
     result.out = child.out();
     result.err = child.err();
+    // A test that expects some non-zero status would accept the -1, so reaching the limit is a
+    // failure of its own.
+    if (!status) {
+        ADD_FAILURE() << command_text(argv) << "\nstill running after " << limit.count()
+                      << " s, the limit for one run (" << kRunLimitVariable << " can shorten it)\n"
+                      << result.err;
+    }
     return result;
 }
 
